The form tests select tabs only through script calls and events that a script dispatches. No test selects a tab with the mouse, although that is how a user does it. Please cover clicks on tabs: the clicked tab and its panel become the selected ones and a script can read the choice, while a click on the tab already selected leaves the panel stack alone. Cover the tab strip written before its panels and after them. The list box test should also follow the selection through further clicks, because it stops after the first one.

TabsAreSelectedByIndex covers the numbers well. It calls T.SelectTab with 2, -5, 3 and 9 and expects 2133, it sets the panel stack with Q.SelectTab(3), and its comment announces a tab's number arriving as an event's detail. All of that starts in a script. The route a user takes, a press of the left button over a tab, is not exercised, so a break between the window's hit test and the strip would leave this test green.

That route has several links. According to the widget header, a press on a tab other than the selected one makes the strip send "widget.selectTab" with the tab's number. The tab box catches the event as it bubbles and hands the number to its strips and its panel stack. The existing test feeds the tab box an event made by hand, so it probably covers the second half only. A real click covers both halves, which is why I want the mouse to do the work.

The fixture already has ClickAt, which takes a client point. Its comment says that the button is pressed a second after the last press, so that no two presses make a double click. I keep it as it is and put ClickOn beside it, which takes a widget and clicks its middle. The middle is safer than a fixed offset from the corner, because a tab draws an edge and keeps some room away from the panels. For a tab with Left 40 and Wide 30, for example, the x coordinate is 55, well inside its rectangle.

ClickOn checks its widget with ASSERT_NE before it reads the place. A mistyped id then shows up as a failed assertion instead of a null dereference. The test body goes on after such a failure, but the expectations that follow only report wrong values, so nothing worse comes of it.

The tab form is needed in three tests now, so I move its markup into OpenTabs in the fixture. The present markup gives an id to the first tab alone, "t1". A click has to find the others, so they become "t2" and "t3". The additional ids change nothing that TabsAreSelectedByIndex checks, since it addresses tabs by number. The globals T, Q and B are published with the same types as before.

OpenTabs takes one option, panelsFirst, which writes the stack before the strip. The header says that the one written first is placed above the other, and that the tab box marks it so when it opens. Above() on the strip should therefore be true for the default order and false for the reversed one. I prefer this option to a second copy of the markup, because the two forms then differ in exactly the order under test.

The strip and stack pointers become members of the fixture, since both the helpers and the test bodies need them. They are plain pointers, set by OpenTabs, and the widgets belong to the form's document. Callers wrap OpenTabs in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the test would otherwise go on with null pointers.

For the script's view I need a reading that does not alter the choice. The existing expectation supplies one: T.SelectTab(9) answers 3 directly after T.SelectTab(3), because a number that names none of the three tabs is refused and the answer is the tab selected. ExpectTab uses that call, compares it with GetSelectedTab, and compares GetSelectedPanel separately. Passing the tab and the panel as two arguments matters, because one case needs them to differ.

That case is the click on the tab already selected. Clicking "t3" twice would prove little, since a second event would set the same values again. Instead the script first calls T.SelectTab(2) while panel 1 is shown. This moves the strip alone, so the state is tab 2 with panel 1. A click on "t2" must then leave it at 2 and 1. If the strip sent its event anyway, the tab box would select panel 2 and ExpectTab(2, 1) would fail. A following click on "t3" has to bring both to 3, which shows that the mismatch does not block later choices.

With the default order the sequence starts at tab 1 and panel 1, which the tab box selects when it opens. A click on "t3" gives 3 and 3 with the script answering "3", and a click on "t1" gives 1 and 1. In the reversed form clicks on "t2" and "t1" give 2 and 2, then 1 and 1. Today no test makes any of these clicks, so none of those values is checked after a press.

The list box test has a smaller gap of the same sort. Its closing lines read a hit index of 3 that came from hit tests made by hand, and no later click checks that the selection moves on. I add clicks on "i1" and "i3" at the end and read the hit index together with the id of the selected element, so the script should answer "1 i1" and then "3 i3". Starting with "i1" is deliberate: the index is 3 at that point, so a click that recorded nothing could not pass. I leave the change counter out of this reading, because the case is about which item is chosen.

I considered checking the panels' hidden state as well, but GetSelectedPanel already states which panel the stack holds as shown, and the header distinguishes a hidden flag from a hidden attribute. Tying these cases to one of the two would test how the stack hides a panel rather than what a click chooses. The new cases therefore rest on selection numbers, the strip's Above() mark and the script's answers. No existing expectation is dropped or weakened.

@@ -53,6 +53,24 @@
         Pump();
         Publish("F", "CWindow", form.Ptr());
     }
+    // Opens a tab box of three tabs, "t1" to "t3", and three panels, the stack written before the
+    // strip when asked; scripts know the strip as T, the stack as Q and the box as B.
+    void OpenTabs(bool panelsFirst = false) {
+        const std::string strip =
+            "<xul:tabs id=\"t\"><xul:tab id=\"t1\" label=\"One\"/><xul:tab id=\"t2\" "
+            "label=\"Two\"/><xul:tab id=\"t3\" label=\"Three\"/></xul:tabs>";
+        const std::string stack =
+            "<xul:tabpanels id=\"q\"><xul:tabpanel/><xul:tabpanel/><xul:tabpanel/>"
+            "</xul:tabpanels>";
+        OpenForm("<xul:tabbox id=\"b\">" + (panelsFirst ? stack + strip : strip + stack) +
+                 "</xul:tabbox>");
+        tabs = Widget<CWTabs>("t");
+        panels = Widget<CWTabPanels>("q");
+        ASSERT_TRUE(tabs && panels);
+        Publish("T", "CWTabs", tabs);
+        Publish("Q", "CWTabPanels", panels);
+        Publish("B", "CWTabBox", Widget<CWTabBox>("b"));
+    }
     template <typename W>
     W* Widget(const char* id) {
         TPtr<CElement> element = form->Document()->GetElementById(id);
@@ -70,6 +88,18 @@
     std::string Script(const std::string& body, const std::string& more = "") {
         EXPECT_TRUE(RunWith(body, Declared() + more)) << errorText << " " << code;
         return Out();
+    }
+    // The tab selected, as the strip and a script tell it (a number that names no tab is refused
+    // and answers the tab selected), and the panel shown.
+    void ExpectTab(int32_t tab, int32_t panel) {
+        EXPECT_EQ(tabs->GetSelectedTab(), tab);
+        EXPECT_EQ(Script("out := '' + T.SelectTab(9)"), std::to_string(tab));
+        EXPECT_EQ(panels->GetSelectedPanel(), panel);
+    }
+    // A click on the middle of the widget.
+    void ClickOn(const CWidget* widget) {
+        ASSERT_NE(widget, nullptr);
+        ClickAt(widget->Left() + widget->Wide() / 2, widget->Top() + widget->High() / 2);
     }
     // The mouse to the client point of the form, the button pressed there a second after the
     // last press (never a double click), and released.
@@ -85,6 +115,9 @@
     }
 
     TPtr<CFormWindow> form;
+    // The strip and the panel stack of OpenTabs.
+    CWTabs* tabs = nullptr;
+    CWTabPanels* panels = nullptr;
     std::vector<std::string> globals;
 };
 
@@ -273,6 +306,12 @@
     EXPECT_EQ(Script("out := '' + L.GetHitIndex"), "3");
     EXPECT_FALSE(hit(-5, -5));
     EXPECT_EQ(Script("out := '' + L.GetHitIndex"), "3");
+    // Further clicks move the selection, and the index and the item follow.
+    for (const char* id : {"i1", "i3"}) {
+        ClickOn(Widget<CWidget>(id));
+        EXPECT_EQ(Script("out := '' + L.GetHitIndex + ' ' + L.GetSelected.GetAttribute('id')"),
+                  std::string(id + 1) + " " + id);
+    }
 }
 
 // The done-when of the menu list: a choice made with the mouse and keys read back by the script,
@@ -320,17 +359,7 @@
 // stack showing the panel of the index; a tab's number as an event's detail selects through the
 // tab box, a path value with the same type code selects nothing.
 TEST_F(XulForms, TabsAreSelectedByIndex) {
-    OpenForm(
-        "<xul:tabbox id=\"b\"><xul:tabs id=\"t\"><xul:tab id=\"t1\" label=\"One\"/>"
-        "<xul:tab label=\"Two\"/><xul:tab label=\"Three\"/></xul:tabs>"
-        "<xul:tabpanels id=\"q\"><xul:tabpanel/><xul:tabpanel/><xul:tabpanel/></xul:tabpanels>"
-        "</xul:tabbox>");
-    auto* tabs = Widget<CWTabs>("t");
-    auto* panels = Widget<CWTabPanels>("q");
-    ASSERT_TRUE(tabs && panels);
-    Publish("T", "CWTabs", tabs);
-    Publish("Q", "CWTabPanels", panels);
-    Publish("B", "CWTabBox", Widget<CWTabBox>("b"));
+    ASSERT_NO_FATAL_FAILURE(OpenTabs());
     EXPECT_EQ(Script("out := '' + T.SelectTab(2) + T.SelectTab(-5) + T.SelectTab(3) + "
                      "T.SelectTab(9) + ' ' + string(valid(T.GetTab(-1))) + "
                      "string(valid(T.GetTab(3))) + string(valid(T.GetTab(4)))\nQ.SelectTab(3)"),
@@ -352,6 +381,35 @@
     EXPECT_EQ(panels->GetSelectedPanel(), 3) << "a path value is no tab number";
     EXPECT_EQ(Script("var n# := T.SelectTab(3)\n" + with("CWTabIdent(2)")), "1");
     EXPECT_EQ(panels->GetSelectedPanel(), 2);
+}
+
+// The user's choice of a tab: a click selects the tab and its panel, and the script reads it; a
+// click on the tab selected already sends nothing, so the panel stack stays as it was.
+TEST_F(XulForms, AClickOnATabSelectsItAndItsPanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenTabs());
+    EXPECT_TRUE(tabs->Above());
+    ExpectTab(1, 1);
+    ClickOn(Widget<CWTab>("t3"));
+    ExpectTab(3, 3);
+    ClickOn(Widget<CWTab>("t1"));
+    ExpectTab(1, 1);
+    // The script moves the strip alone.
+    EXPECT_EQ(Script("out := '' + T.SelectTab(2)"), "2");
+    ExpectTab(2, 1);
+    ClickOn(Widget<CWTab>("t2"));
+    ExpectTab(2, 1);
+    ClickOn(Widget<CWTab>("t3"));
+    ExpectTab(3, 3);
+}
+
+// A strip written after its panels is not the one above; its tabs take clicks all the same.
+TEST_F(XulForms, TabsBelowTheirPanelsTakeClicks) {
+    ASSERT_NO_FATAL_FAILURE(OpenTabs(true));
+    EXPECT_FALSE(tabs->Above());
+    ClickOn(Widget<CWTab>("t2"));
+    ExpectTab(2, 2);
+    ClickOn(Widget<CWTab>("t1"));
+    ExpectTab(1, 1);
 }
 
 // The done-when of the templates: a new "expr" set by a script rebuilds the template's box from
